The organization switcher can only be answered by clicking a row, even though its filter field has the keyboard as soon as it opens. Someone who types a few letters still has to reach for the mouse to pick the match. From the filter field, the up and down arrows should move a visible highlight through the rows, going round at both ends and scrolling the list as needed, and Enter should choose the highlighted row. If just one row is shown, Enter should choose it straight away. Changed filter text clears the highlight; clicking works as before.

The only way this dialog produces an organization id is the connection at the end of `buildRow`: `TileButton::clicked` runs a lambda that calls `done(id)`. The constructor wires the close button to `dismissWithoutResult`, and that is the other signal it connects. So everything that ends the dialog from this file starts with a click. Meanwhile `FilterListDialog` describes its filter field as the one that has the keyboard, so the user is already typing when the dialog appears and must then switch to the mouse.

Take three organizations with the ids "a", "b" and "c", an empty filter and the keys Down, Down, Enter. Today no code here reacts to any of them: the three rows keep the colours they were built with, and the dialog stays open without a result. With the change, the first Down highlights row 0, the second moves the highlight to row 1, and Enter ends the dialog with "b".

Arrow keys pressed in the field are delivered to the `QLineEdit`, not to the dialog, so something has to see them there first. An override of `eventFilter` on the dialog would need a declaration in the header, which I want to leave alone. A small `QObject` in the anonymous namespace, owned by the dialog and installed as an event filter on `filterField()`, does the same job privately. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc output.

I also consider `QShortcut` objects on the field. They would work through the shortcut map, where the line edit can claim a key first, and each key would need its own object. The event filter decides in one place which key presses it consumes and passes every other one on to the field, so ordinary typing is untouched.

The helper, `RowKeyboard`, has to learn about each new set of rows. `buildRows` is the right moment, because it runs whenever the list is filled, so it hands over the query and the finished rows just before returning them. To find the helper without a new member, `RowKeyboard::of` looks through the dialog's children. The constructor therefore has to create it before calling `rebuildList()`, otherwise the first set of rows would never be handed over.

I do not want to look rows up by object name on each key press. The base class probably deletes replaced rows later through the event loop, so for a moment two rows with the same name could exist, and the lookup might find the stale one. Keeping the pointers from the latest `buildRows` call avoids that. `setRows` replaces the old pointers without dereferencing them, so it does not matter whether the old rows are already gone.

The highlight is an index, with -1 meaning none. When the query differs from the previous one, it goes back to -1. Carrying it over by id is tempting, but if the user deletes letters the list grows, and the highlighted row could end up below the visible part; Enter would then pick something the user does not see. When the rows are rebuilt for the same query, which happens on a language change, the same organizations come back in the same order, so the index stays valid and the new row is coloured again.

Movement wraps. Down goes to `m_highlighted + 1` modulo the number of rows, so with three rows it goes from -1 to 0 and from 2 back to 0. Up goes to the previous row, or to the last one when the highlight is at 0 or absent. With no rows at all, the arrows change nothing and the event continues to the field, which also keeps the modulo away from a zero divisor.

Enter needs a rule for the case without a highlight. Choosing the first of several matches would be quick, but an accidental Enter would then switch organizations. I let Enter act without a highlight only when exactly one row is shown, because then there is no ambiguity. For example, if the filter "ops" leaves one organization, Enter returns its id at once; if it leaves two, Enter does nothing until an arrow has been pressed. Both the main Return key and the keypad's Enter count.

Two details of the key events matter. Arrow keys on macOS carry `Qt::KeypadModifier`, as does the keypad's Enter, so that modifier has to be accepted, while combinations with Shift, Control and the like go on to the field. An auto-repeated Enter must not choose anything: if a key held down opened the dialog, its repeats would otherwise answer it immediately whenever the user has just one organization.

For the choice itself I call `click()` on the row instead of calling `done` from the helper. The result then travels through the same lambda as a mouse click, so there is still one place that turns a row into an id. `TileButton` documents that a click never toggles its checked state, so this has no side effect on the selected mark. After `click()` the helper only returns `true` and touches no member, in case the dialog is torn down as a consequence.

The colours have to be set from two places now, so the fill and outline choice moves out of `buildRow` into `applyRowColors`. It reads `isChecked()` to know whether the row is the selected organization, which means `setChecked` must come before it. Without a highlight the results match today's: `primarySoft` with `primary` for the selected row, `panel` with `border` for the others. With one, the outline becomes `borderStrong`, which the palette describes as the border of a highlighted card, and an unselected row also gets `surfaceMuted` as its fill. The selected row keeps its own fill and its check mark, so selection and highlight remain distinguishable.

The list scrolls once it reaches its height limit, so a highlight that moves past the edge has to bring its row into view. The scroll area is private to the base class, but it should be an ancestor of every row once the rows are placed, so walking up the parents to the first `QScrollArea` and calling `ensureWidgetVisible` is enough. If no such ancestor existed, the walk would end and the highlight would still move.

The callers await an optional id and get the same kind of answer as before, so none of them has to change. A test should send the keys to `filterField()` and pin down these cases: Down then Enter yields the first id of `shownOrganizationIds()`, Up on a fresh dialog then Enter yields the last, Enter with several rows and no highlight leaves `isFinished()` false, Enter with one match yields that match, and new filter text after an arrow key clears the highlight. A row click should be checked alongside them, because it shares the final step.

@@ -3,7 +3,8 @@
  * one. The entry coroutine waits for the session and hands the dialog its own list and selected
  * id, so the filter works on that fixed list. Each call of buildRows filters it, makes one tile
  * per match and records the ids shown. A click on a tile passes its id to done(), which ends the
- * dialog.
+ * dialog. The arrow keys in the filter field move a highlight over the tiles, and Enter clicks the
+ * highlighted one.
  */
 #include "organization_switcher_dialog.h"
 
@@ -21,7 +22,10 @@
 #include "ui/kit/tile_button.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
@@ -29,6 +33,119 @@
 namespace {
 
 constexpr int switcherListHeight = 360;
+// The space kept above and below a highlighted row when the list scrolls to it.
+constexpr int highlightScrollMargin = 8;
+
+// Sets the colours of a row. Its checked state tells whether it is the selected organization, so
+// it must be set before.
+void applyRowColors(TileButton* row, bool highlighted)
+{
+    const bool selected = row->isChecked();
+    if (selected)
+        row->setFill(&AppColorPalette::primarySoft);
+    else
+        row->setFill(highlighted ? &AppColorPalette::surfaceMuted : &AppColorPalette::panel);
+    if (highlighted)
+        row->setOutline(&AppColorPalette::borderStrong);
+    else
+        row->setOutline(selected ? &AppColorPalette::primary : &AppColorPalette::border);
+    row->update();
+}
+
+// Works the rows from the filter field, which keeps the keyboard: Up and Down move the highlight,
+// Enter clicks the highlighted row, or the only one shown. Every other key stays the field's.
+class RowKeyboard final : public QObject {
+public:
+    RowKeyboard(QLineEdit* field, QObject* dialog)
+        : QObject(dialog)
+    {
+        field->installEventFilter(this);
+    }
+
+    // The one that belongs to the dialog, or null.
+    static RowKeyboard* of(const QObject* dialog)
+    {
+        for (QObject* child : dialog->children()) {
+            if (auto* keyboard = dynamic_cast<RowKeyboard*>(child))
+                return keyboard;
+        }
+        return nullptr;
+    }
+
+    // Takes the rows just built, all of them TileButtons. The earlier rows may be gone already and
+    // are not touched. The same query gives the same rows, so only a new one drops the highlight.
+    void setRows(const QString& query, const QList<QWidget*>& rows)
+    {
+        if (query != m_query)
+            m_highlighted = -1;
+        m_query = query;
+        m_rows.clear();
+        for (QWidget* row : rows)
+            m_rows.append(static_cast<TileButton*>(row));
+        if (m_highlighted >= 0)
+            applyRowColors(m_rows.at(m_highlighted), true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& key)
+    {
+        // The keypad's Enter, and on macOS the arrow keys, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return moveHighlight(m_highlighted + 1);
+        case Qt::Key_Up:
+            return moveHighlight(m_highlighted > 0 ? m_highlighted - 1 : m_rows.size() - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the dialog must not answer it.
+            return !key.isAutoRepeat() && clickRow();
+        default:
+            return false;
+        }
+    }
+
+    // An index one past the last row wraps to the first.
+    bool moveHighlight(qsizetype index)
+    {
+        if (m_rows.isEmpty())
+            return false;
+        if (m_highlighted >= 0)
+            applyRowColors(m_rows.at(m_highlighted), false);
+        m_highlighted = index % m_rows.size();
+        TileButton* row = m_rows.at(m_highlighted);
+        applyRowColors(row, true);
+        for (QWidget* parent = row->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                area->ensureWidgetVisible(row, 0, highlightScrollMargin);
+                break;
+            }
+        }
+        return true;
+    }
+
+    bool clickRow()
+    {
+        const qsizetype index = m_rows.size() == 1 ? 0 : m_highlighted;
+        if (index < 0)
+            return false;
+        m_rows.at(index)->click();
+        return true;
+    }
+
+    QString m_query;
+    QList<TileButton*> m_rows;
+    qsizetype m_highlighted = -1; // none
+};
 
 } // namespace
 
@@ -64,6 +181,8 @@
     m_close->setObjectName(QStringLiteral("local-org-switcher-close"));
     connect(m_close, &IconButton::clicked, this, &ModalDialog::dismissWithoutResult);
     header()->addWidget(m_close);
+    // Owned by the dialog. It is made before the list is filled, because buildRows hands it the rows.
+    new RowKeyboard(filterField(), this);
     // A virtual call from the base constructor would not reach this class's buildRows, and
     // m_organizations would not exist yet, so the list is first filled here.
     rebuildList();
@@ -90,7 +209,8 @@
 void OrganizationSwitcherDialog::retranslate(const l10n::AppLocalizations& texts)
 {
     // Only the title and the close button are handled here. The role and project line of a row is
-    // written by buildRow, so it changes only when rows are built again.
+    // written by buildRow, so it changes only when rows are built again. A highlight survives that
+    // rebuild, since the query is the same.
     title()->setText(texts.local_org_switcher_title());
     m_close->setToolTip(texts.corvane_action_close());
     m_close->setAccessibleName(texts.corvane_action_close());
@@ -106,6 +226,8 @@
         rows.append(buildRow(organization));
         m_shownIds.append(organization.id);
     }
+    if (RowKeyboard* keyboard = RowKeyboard::of(this))
+        keyboard->setRows(query, rows);
     return rows;
 }
 
@@ -117,10 +239,9 @@
     row->setObjectName(QStringLiteral("local-org-switcher-row-") + organization.id);
     row->setAccessibleName(organization.name);
     row->setRadius(14);
-    row->setFill(selected ? &AppColorPalette::primarySoft : &AppColorPalette::panel);
-    row->setOutline(selected ? &AppColorPalette::primary : &AppColorPalette::border);
     row->setCheckable(true);
     row->setChecked(selected);
+    applyRowColors(row, false);
 
     auto* name = new ElidedLabel(organization.name);
     name->setFontSpec(14, QFont::Bold);
@@ -148,6 +269,7 @@
         check->setColorRole(&AppColorPalette::primary);
         layout->addWidget(check);
     }
+    // Enter in the filter field ends here too, because it clicks the row.
     // The id is copied because the reference points into the temporary filter result in buildRows,
     // which is gone by the time the row is clicked.
     const QString id = organization.id;
